Simplify the job accounting in the worker pool and in SideJob without changing what callers get. Today the number of queued jobs is worked out separately in Available and in Post. Post also queues a job and then has to take it back out when no thread can be started. The steps a SideJob goes through are handled half in its constructor and half in Finish, so the rule for who owns the job has to be pieced together from two places. Each of these rules should be stated once, so that later changes to this concurrent code are easier to check.

I start with the count of queued jobs. Available and Post both declare a size_t called queued, loop over m_queues and add up the sizes. Both functions base a decision on that number: Available reports how many more jobs would begin at once, and Post decides whether another thread is worth starting. If one loop were changed and the other were not, the two would disagree about how busy the pool is, and nothing would flag it.

The second awkward spot is the order of work in Post. It pushes the job first, counts, tries to start a thread, and in the catch block checks whether m_started is 0. If it is, the job is moved from the back of its queue into a local called here and popped again. After the lock is released, here decides between running the job and calling notify_one. That is correct, but the reader has to follow a job into a queue and back out of it, four levels of braces deep, to see that the calling thread is the last resort.

The undo is only needed because the job is queued before the pool knows whether anyone can run it. If the thread is started first, the question becomes simple: once the attempt is over, is m_started above 0? If so, some helper exists and the job belongs in a queue. If not, no helper exists and the caller runs the job itself. The job is then still in the parameter, because it has not been moved anywhere.

Starting the thread before the push is safe because Post holds m_mutex throughout. The new thread runs work, which takes the same mutex before it enters its loop, so it cannot look at the queues until Post has pushed the job and unlocked. The present code already creates the thread under the lock, so the time spent holding the mutex is of the same kind as before.

The comparison has to shift with the order. Today the test is m_waiting < queued, where queued already includes the new job. When the count is taken before the push it is one lower, so the equivalent test is m_waiting <= the count. Take a pool with m_threadCount 4, m_started 2, m_waiting 1 and empty queues. At present the push makes queued 1, 1 < 1 is false, and no thread is started. With the new order the count is 0, 1 <= 0 is false, and again no thread is started.

With one job already queued and the other values unchanged, the present code sees queued as 2, finds 1 < 2 true and starts a third thread. The new test compares 1 <= 1, which is also true, and starts the same third thread. Keeping a strict comparison against the earlier count would be the easy mistake here: in this second case it would start nothing, and the new job would have to wait for a busy helper. I put a short comment next to the condition for that reason.

The failure case also comes out the same. When std::thread throws std::system_error and m_started is 0, the present code runs the job on the calling thread after the lock is released, and so does the new code. When the throw happens with m_started at 2, the job stays queued for the existing threads and notify_one is called, again in both versions. There is no path on which m_started is 0 without an attempt having been made: m_waiting is then 0 as well, and the constructor keeps m_threadCount at 1 or more.

I want the try and catch out of Post too, because they account for much of its nesting. A small function that starts a detached thread and returns false on std::system_error lets the whole decision sit in one condition, with the increment of m_started directly under it. Like the counting function, it goes into the unnamed namespace rather than into WorkPool, since a new member would have to be declared in the header and neither function needs anything private. The counting function receives the array of queues by reference and deduces its length, so it does not repeat the number of job classes.

In work, the helper's loop tries takeJob and, when that gives nothing, raises m_waiting, waits, lowers m_waiting and continues. That is a hand-written version of the condition variable's wait with a predicate. Passing takeJob as the predicate gives the same sequence: it is tried before any sleep and again after each wake-up, always with the lock held, and the wait returns as soon as it succeeds. The predicate does take a job, which is unusual, but it is not called again after returning true, so no job can be overwritten.

One detail there needs care. m_waiting now goes up even when a job is ready at once, whereas today it goes up only before a real wait. Nobody can observe the difference, because Available and Post read m_waiting under m_mutex, and in that case the mutex is not released between the increment and the decrement. This matters because the callers that size their work by Available, such as the row helpers, must keep getting the same number.

SideJob has its own kind of duplication. The lambda in the constructor and the body of Finish each set up a local called waiting and try to move step away from State::Waiting, one to Begun and the other to Dropped. Whichever succeeds decides whether the job runs. That is the central rule of the class, yet it is written as two separate compare_exchange_strong calls, with the signalling of Done in one function and the waiting for it in the other. I move these transitions into State and make step private there, so the constructor's lambda only asks the state to run and Finish only asks it to drop the job or wait.

The wait itself can also be shorter. Finish currently loads step, compares it with Done and waits on the loaded value in a loop. When the move to Dropped fails, step is either Begun or Done, because Finish resets m_state after its one attempt and so does not meet its own Dropped. The only step that follows Begun is Done. std::atomic's wait returns only once the value differs from its argument, so a single wait on Begun covers both cases: with step at Begun it blocks until notify_all follows the store of Done, and with step at Done it returns immediately.

The lifetime of the state does not change either. The lambda still captures the shared_ptr, so the state outlives the notify_all call even if Finish has already returned and released its own reference. A job that was dropped is still found in the queue later and returns without doing anything, because its attempt to reach Begun fails.

A test should pin down behaviour rather than structure. For SideJob, Finish must not return while a begun job is still running, and a job dropped before any thread reaches it must never run. For the pool, posting more jobs than Threads() should run each of them exactly once, and a pool limited to one core should still get through its queue. The case where no thread can be started at all is hard to provoke reliably, so there I depend on the argument above and on Post now being short enough to check by reading.

@@ -34,6 +34,28 @@
 {
     g_shared.pool = nullptr;
     g_shared.mutex.unlock();
+}
+
+// The jobs waiting for a thread, of every class; the caller holds the pool's lock.
+template <size_t N>
+int queuedJobs(const std::deque<std::function<void()>> (&queues)[N])
+{
+    size_t queued = 0;
+    for (const auto& queue : queues)
+        queued += queue.size();
+    return int(queued);
+}
+
+// Starts a thread that nobody joins; false when there is none to be had.
+template <typename Body>
+bool startDetached(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -65,38 +87,25 @@
 int WorkPool::Available() const
 {
     std::lock_guard lock(m_mutex);
-    size_t queued = 0;
-    for (const auto& queue : m_queues)
-        queued += queue.size();
-    return std::max(0, m_waiting + m_threadCount - m_started - int(queued));
+    return std::max(0, m_waiting + m_threadCount - m_started - queuedJobs(m_queues));
 }
 
 void WorkPool::Post(std::function<void()> job, Class jobClass)
 {
-    std::function<void()> here;
-    {
-        std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // This job is not in the count yet: as many queued as threads waiting leaves none for it. A new thread cannot
+    // look for a job before the lock is released.
+    if (m_waiting <= queuedJobs(m_queues) && m_started < m_threadCount && startDetached([this] { work(); }))
+        ++m_started;
+    // No new thread to be had: the threads there are do it, or without any, this one.
+    const bool haveThreads = m_started > 0;
+    if (haveThreads)
         m_queues[int(jobClass)].push_back(std::move(job));
-        size_t queued = 0;
-        for (const auto& queue : m_queues)
-            queued += queue.size();
-        if (size_t(m_waiting) < queued && m_started < m_threadCount) {
-            try {
-                std::thread([this] { work(); }).detach();
-                ++m_started;
-            } catch (const std::system_error&) {
-                // No thread to be had: the threads there are do it, or without any, this one.
-                if (m_started == 0) {
-                    here = std::move(m_queues[int(jobClass)].back());
-                    m_queues[int(jobClass)].pop_back();
-                }
-            }
-        }
-    }
-    if (here)
-        here();
+    lock.unlock();
+    if (haveThreads)
+        m_changed.notify_one();
     else
-        m_changed.notify_one();
+        job();
 }
 
 bool WorkPool::takeJob(std::function<void()>& job, bool& background)
@@ -123,12 +132,10 @@
     for (;;) {
         std::function<void()> job;
         bool background = false;
-        if (!takeJob(job, background)) {
-            ++m_waiting;
-            m_changed.wait(lock);
-            --m_waiting;
-            continue;
-        }
+        // With a job there at once, nobody sees the count go up: the lock is only released to sleep.
+        ++m_waiting;
+        m_changed.wait(lock, [&] { return takeJob(job, background); });
+        --m_waiting;
         lock.unlock();
         job();
         job = nullptr; // what it held goes before the next one begins
@@ -144,6 +151,32 @@
 {
     enum Step { Waiting, Begun, Done, Dropped };
     std::function<void()> job;
+
+    // Runs the job, unless it has been dropped.
+    void Run()
+    {
+        if (!leaveWaiting(Begun))
+            return;
+        job();
+        step = Done;
+        step.notify_all();
+    }
+
+    // Drops the job when no thread has begun it; otherwise waits until it is done.
+    void DropOrWait()
+    {
+        if (!leaveWaiting(Dropped))
+            step.wait(Begun); // only Done follows Begun
+    }
+
+private:
+    // Succeeds for one caller only, who thereby decides what becomes of the job.
+    bool leaveWaiting(Step next)
+    {
+        int waiting = Waiting;
+        return step.compare_exchange_strong(waiting, next);
+    }
+
     std::atomic<int> step { Waiting };
 };
 
@@ -155,14 +188,7 @@
     m_state = std::make_shared<State>();
     m_state->job = std::move(job);
     pool.Post(
-        [state = m_state] {
-            int waiting = State::Waiting;
-            if (!state->step.compare_exchange_strong(waiting, State::Begun))
-                return;
-            state->job();
-            state->step = State::Done;
-            state->step.notify_all();
-        },
+        [state = m_state] { state->Run(); },
         WorkPool::Class::Rows);
 }
 
@@ -170,9 +196,6 @@
 {
     if (!m_state)
         return;
-    int waiting = State::Waiting;
-    if (!m_state->step.compare_exchange_strong(waiting, State::Dropped))
-        for (int step = m_state->step.load(); step != State::Done; step = m_state->step.load())
-            m_state->step.wait(step);
+    m_state->DropOrWait();
     m_state.reset();
 }
